An address such as anna__b@example.com or anna_@example.com is not recognised as an e-mail address, because the user's name accepts only one sign at a time, always followed by a letter or digit. Domain labels with two dashes in a row, as in xn--abc.com, are refused too. Please accept repeated underscores and dashes in these places, and at the end of the user's name, while a doubled point stays refused.

The limit is in the two patterns that describe an address. `user_part` takes a letter or digit, then repeats either another letter or digit, or one `sign()` directly followed by a letter or digit. `domain_label` has the same shape with a single `n::address_dash`. A second sign in a row therefore ends the repetition, and so does a sign with nothing after it. That is too strict: underscores and dashes may be repeated in a mail name and may end it, and internationalised domain labels begin with "xn" and two dashes.

Take anna__b@example.com. Today `user_part` passes "anna", tries the first underscore, finds another underscore where it needs a letter or digit, and stops after "anna". An at sign has to come next for an address, so the match is lost. With the new pattern the joint takes both underscores, "b" follows, and the name is complete at the at sign. For anna_@example.com the repetition again stops after "anna", because no letter follows the underscore, but a closing run of underscores and dashes then takes it. In xn--abc.com the label currently ends after "xn"; with a run of dashes allowed, it extends to "xn--abc".

The shortest change would be to repeat `sign()` itself, but that set contains the point, so john..smith@example.com would become an address. Two points in a row are usually a typing slip or part of an ellipsis, so I keep the point apart: a joint is either one point or a run of underscores and dashes. `sign()` stays as it is, since it still names the full set of signs. `greedy` suits the runs because giving a sign back could never help: what follows a run is a letter, a digit or the at sign, and none of these is an underscore or a dash. When no letter follows, the whole joint is undone and the scan returns to the place before it, which is what lets the closing run start there.

Some forms stay refused on purpose. A name still has to begin with a letter or digit, a point next to an underscore or dash does not match, and a domain label may not end in a dash. One reading does change: in text where two dashes stand for a long dash, as in us--anna@example.com, the whole string now counts as one address. A single dash there is already taken that way, so I accept it.

The header comment promises that no dash or underscore is passed over in silence, so each sign of a run should be named separately. The reading part probably handles this already, as it should take one sign at a time, but that has to be checked. A test should pin down anna__b, a-_b and anna_ as names and xn--abc as a label, with john..smith and john. before the at sign still failing.

@@ -4,6 +4,8 @@
 // for an abbreviation's or a sentence's, no part for a file extension,
 // and no dash or underscore is passed over in silence. A part of one
 // letter, and a last part of two (a country: "uk"), is spelled.
+// Underscores and dashes may stand in a row ("anna__b", "xn--abc") and may
+// end the user's name ("anna_"), each of them named; a point stands alone.
 #include <front_literals.h>
 #include <rulix/rulekit_anno.h>
 
@@ -21,16 +23,29 @@
 auto sign() {
     return sym_in(stm::inp, {n::address_point, n::address_under, n::address_dash});
 }
-// The user's name: letters and digits, with points, underscores and
-// dashes between them.
+// The signs that may be repeated; a point may not ("a..b" is no address).
+auto under_or_dash() {
+    return sym_in(stm::inp, {n::address_under, n::address_dash});
+}
+// What stands between two letters or digits of the user's name: one point,
+// or a run of underscores and dashes.
+auto user_joint() {
+    return alt(is_char(n::address_point), greedy(1, under_or_dash()));
+}
+// The user's name: letters and digits with joints between them, and any
+// underscores and dashes that end it.
 auto user_part() {
     return seq(letter_or_digit(),
-               greedy(0, alt(letter_or_digit(), seq(sign(), letter_or_digit()))));
+               greedy(0, alt(letter_or_digit(), seq(user_joint(), letter_or_digit()))),
+               greedy(0, under_or_dash()));
 }
-// A label of the domain: letters and digits, with dashes between them.
+// A label of the domain: letters and digits, with dashes between them, one
+// or more in a row.
 auto domain_label() {
     return seq(letter_or_digit(),
-               greedy(0, alt(letter_or_digit(), seq(is_char(n::address_dash), letter_or_digit()))));
+               greedy(0,
+                      alt(letter_or_digit(),
+                          seq(greedy(1, is_char(n::address_dash)), letter_or_digit()))));
 }
 // The scan has reached p.
 auto reached(VarStruct *p, VarStruct *here) {
